The polar cache tests build nearly every profile with a single polar set at Mach 0.0 and Ncrit 9.0. A profile may have several sets, and an answer from the wrong one would give wrong coefficients without any error. Please cover such profiles at each lookup: which set is chosen when row counts tie or when the largest has no converged rows, and that the Reynolds grid, the polar rows and the usable grid stay within the requested set. Also follow the chosen set through the fixture database. The opening comment should say where converged data takes precedence.

The cache answers four questions about a profile: which polar set to use, which Reynolds numbers that set has, the cleaned rows at one of them, and which numbers are usable. The last three take a Mach number and an Ncrit, because these two values identify a set. LibraryPolarCache therefore keys its grids by name, Mach and Ncrit, and its rows by those plus the Reynolds number.

The tests hardly exercise those two values. The fixture holds only a FakePolarSource and a LibraryPolarCache, and the convenient way to fill the source is add_polar, which takes neither Mach nor Ncrit. Its points get the defaults of add, 0.0 and 9.0, so a profile built with it has exactly one set. The plain add can place rows elsewhere, but only after all the other arguments are spelled out.

The risk is a silent one. Suppose the grid cache lost Ncrit from its key. A profile with 1e5 at Mach 0.0 and Ncrit 9.0, and 2e5 at Mach 0.0 and Ncrit 5.0, would answer the first request with 1e5 and then repeat 1e5 for Ncrit 5.0. Nothing throws, and interpolation carries on with numbers from another set. When a profile has only one set, that mistake cannot show.

The opening comment has a related problem. It says converged data is preferred at every step, with the rest as a fallback. The contract for choosing a set says otherwise: the set with the most stored rows wins, then the lower Mach, then the lower Ncrit. Converged rows play no part there. The preference starts once a set is fixed, so I want the comment to say that.

I start with the fixture, because four new tests need the same kind of data. A helper, add_flat_polar, writes a given number of points at angles 0, 1 and so on into a named set, all with the same cl. The constant cl acts as a label: any returned row tells which polar it belongs to. A second helper, flat_polar, gives the two cleaned rows expected for a cl, so the assertions stay short.

I could instead extend add_polar with Mach and Ncrit. That helper belongs to the shared fake source, though, and this work needs nothing from it beyond what add already accepts. Keeping the helper in PolarCacheTest leaves the fake alone and puts the meaning of the constant cl next to the tests that rely on it.

For the choice of set, profile P gets three sets of two rows: Mach 0.2 with Ncrit 5.0, Mach 0.1 with Ncrit 9.0, and Mach 0.1 with Ncrit 7.0. The expected answer is the third. The first has the lowest Ncrit of all, so comparing Ncrit before Mach would pick it. The expected set is also added last, so insertion order cannot produce the right answer by accident.

The fake source already lists equal sets by Mach and then Ncrit, so this test does not prove that the cache does the sorting itself. It pins the final answer, whichever side establishes the order. Profile Q covers the other half: two converged rows at Mach 0.0 against three non-converged rows at Mach 0.3. The larger set must win with rows_count 3 and converged_rows 0, which is exactly what the old comment would lead a reader to doubt.

The grid test uses three sets that differ from the first in one value each. Mach 0.0 with Ncrit 9.0 gives 1e5, changing Ncrit to 5.0 gives 2e5, and changing Mach to 0.1 gives 3e5. The rows at 3e5 are non-converged on purpose. They must come back although the other two sets have converged numbers, since the fallback is decided per set. Mach 0.1 with Ncrit 5.0 must fail, because each value exists but no set combines them.

The rows test puts three polars at the same Reynolds number, 1e5, in three sets, and a fourth at 2e5 in the first set. Their cl values are 0.1, 0.2, 0.3 and 0.4. A key without Ncrit would return cl 0.1 for the second request instead of 0.2, and one without Reynolds would return 0.1 for the fourth. The same test gives profile Q one point in each of two sets. Those points must not be added together to reach the minimum of two, so the request reports insufficient points at Re=100000.

The usable grid combines both earlier steps, so its data is crossed. At Ncrit 9.0 the polar at 1e5 has two points and the one at 2e5 has one, and at Ncrit 5.0 it is the other way round. Both plain grids contain 1e5 and 2e5, yet the usable grids must be 1e5 and 2e5 respectively. A third set at Mach 0.1 has a single point and must fail although its neighbours are usable.

In these three tests I also repeat the first request after the others have been answered. It must return the same address, the same content and no further call to the source. The cache promises that its references stay valid for its whole life, and several sets of one profile are a natural way to put more entries beside the first. Without the content check, an entry overwritten in place would still have the right address.

For the database, the neighbouring lines pass Mach and Ncrit for Clark Y as literals. I add a test that takes them from the chosen set through polar_set_key, as an evaluation probably does. NACA 2412 should lead to Mach 0.0, Ncrit 9.0 and a usable grid of 100000. Clark Y should lead to Mach 0.1, Ncrit 5.0 and the rows with cl 0.3 and 0.4. I do not assert the whole usable grid for Clark Y, because whether its set has rows at other Reynolds numbers still has to be checked in the fixture.

All expectations follow the documented behaviour of the cache, so production code needs no change. The numbers compare exactly: each Mach and Ncrit is passed to the source and to the cache as the same literal, and the Reynolds numbers are whole values that a double holds exactly. The existing tests keep their checks, and only the opening comment is reworded.

@@ -3,8 +3,10 @@
  * polar set for a profile, listing its Reynolds numbers, then loading and cleaning the rows at
  * each of them. Most tests run the cache on a fake source whose call counters show when a request
  * was answered from memory, and whose fail hook makes a read throw. The later tests repeat the
- * path on a real database file, including one that does not exist. Converged data is preferred at
- * every step, with the rest as a fallback.
+ * path on a real database file, including one that does not exist. A profile may have several polar
+ * sets, told apart by Mach number and Ncrit: the one with the most stored rows is chosen, converged
+ * or not, and every later request names the set it wants. Within a set converged data is preferred,
+ * with the rest as a fallback.
  */
 #include "core/evaluation_polars.hpp"
 
@@ -50,6 +52,15 @@
 
 class PolarCacheTest : public ::testing::Test {
 protected:
+    // Adds a polar of `points` rows at the angles 0, 1, 2, ... to the set of this Mach number and
+    // Ncrit. All its rows have the same cl, so a returned row tells which polar it came from.
+    void add_flat_polar(const std::string& profile, double reynolds, int points, double cl, double mach, double ncrit,
+                        bool converged = true) {
+        for (int a = 0; a < points; ++a) source.add(profile, reynolds, a, cl, 0.01, 0.0, converged, mach, ncrit);
+    }
+    // What the cache gives for a flat polar of two points.
+    static std::vector<PolarRow> flat_polar(double cl) { return {{0.0, cl, 0.01, 0.0}, {1.0, cl, 0.01, 0.0}}; }
+
     FakePolarSource source;
     LibraryPolarCache cache{source};
 };
@@ -66,6 +77,29 @@
     EXPECT_EQ(source.set_calls, 1);
 }
 
+TEST_F(PolarCacheTest, PolarSetIsChosenByRowsThenMachThenNcrit) {
+    // Three sets of two rows each. The expected one is added last, and the lowest Ncrit of all
+    // belongs to the highest Mach number, so Mach has to be compared first.
+    add_flat_polar("P", 1e5, 2, 0.1, 0.2, 5.0);
+    add_flat_polar("P", 1e5, 2, 0.2, 0.1, 9.0);
+    add_flat_polar("P", 1e5, 2, 0.3, 0.1, 7.0);
+    const PolarSet& tied = cache.get_library_polar_set("P");
+    EXPECT_EQ(tied.mach, DbValue(0.1));
+    EXPECT_EQ(tied.ncrit, DbValue(7.0));
+    EXPECT_EQ(tied.rows_count, 2);
+
+    // Rows count over all Reynolds numbers of a set and whether they converged or not: three
+    // non-converged ones win over two converged ones at a lower Mach number.
+    add_flat_polar("Q", 1e5, 2, 0.1, 0.0, 5.0);
+    add_flat_polar("Q", 1e5, 2, 0.2, 0.3, 9.0, false);
+    add_flat_polar("Q", 2e5, 1, 0.2, 0.3, 9.0, false);
+    const PolarSet& larger = cache.get_library_polar_set("Q");
+    EXPECT_EQ(larger.mach, DbValue(0.3));
+    EXPECT_EQ(larger.ncrit, DbValue(9.0));
+    EXPECT_EQ(larger.rows_count, 3);
+    EXPECT_EQ(larger.converged_rows, 0);
+}
+
 TEST_F(PolarCacheTest, FailuresAreNotCached) {
     for (int i = 0; i < 2; ++i)
         expect_error([&] { cache.get_library_polar_set("none"); }, "No polar data available for profile 'none'.");
@@ -100,6 +134,28 @@
     EXPECT_EQ(cache.get_library_reynolds_grid("Q", 0.0, 9.0), (std::vector<double>{1e5, 3e5}));  // none converged: all
 
     expect_error([&] { cache.get_library_reynolds_grid("P", 0.5, 9.0); },
+                 "No Reynolds samples available for profile 'P'.");
+}
+
+TEST_F(PolarCacheTest, GridStaysWithinOnePolarSet) {
+    // The second set differs from the first in Ncrit alone, the third in the Mach number alone.
+    add_flat_polar("P", 1e5, 2, 0.1, 0.0, 9.0);
+    add_flat_polar("P", 2e5, 2, 0.2, 0.0, 5.0);
+    add_flat_polar("P", 3e5, 2, 0.3, 0.1, 9.0, false);
+    const auto& first = cache.get_library_reynolds_grid("P", 0.0, 9.0);
+    EXPECT_EQ(first, (std::vector<double>{1e5}));
+    EXPECT_EQ(cache.get_library_reynolds_grid("P", 0.0, 5.0), (std::vector<double>{2e5}));
+    // Converged numbers shut out the others only in their own set, so 3e5 is still found.
+    EXPECT_EQ(cache.get_library_reynolds_grid("P", 0.1, 9.0), (std::vector<double>{3e5}));
+
+    // The other sets neither replaced nor moved the first answer.
+    const int calls = source.calls();
+    EXPECT_EQ(&cache.get_library_reynolds_grid("P", 0.0, 9.0), &first);
+    EXPECT_EQ(first, (std::vector<double>{1e5}));
+    EXPECT_EQ(source.calls(), calls);
+
+    // Mach 0.1 and Ncrit 5.0 both occur, but in no set together.
+    expect_error([&] { cache.get_library_reynolds_grid("P", 0.1, 5.0); },
                  "No Reynolds samples available for profile 'P'.");
 }
 
@@ -137,6 +193,31 @@
     // The message shows the number without decimals, 123456 for 123456.5.
     expect_error([&] { cache.get_library_polar_rows("Q", 123456.5, 0.0, 9.0); },
                  "Insufficient polar points at Re=123456 for profile 'Q'.");
+}
+
+TEST_F(PolarCacheTest, RowsStayWithinOnePolarSetAndReynoldsNumber) {
+    // Each polar differs from the first in one part of the request: Ncrit, Mach number, Reynolds.
+    add_flat_polar("P", 1e5, 2, 0.1, 0.0, 9.0);
+    add_flat_polar("P", 1e5, 2, 0.2, 0.0, 5.0);
+    add_flat_polar("P", 1e5, 2, 0.3, 0.1, 9.0, false);
+    add_flat_polar("P", 2e5, 2, 0.4, 0.0, 9.0);
+    const auto& first = cache.get_library_polar_rows("P", 1e5, 0.0, 9.0);
+    EXPECT_EQ(first, flat_polar(0.1));
+    EXPECT_EQ(cache.get_library_polar_rows("P", 1e5, 0.0, 5.0), flat_polar(0.2));
+    // Non-converged rows, although the other sets have converged ones at this Reynolds number.
+    EXPECT_EQ(cache.get_library_polar_rows("P", 1e5, 0.1, 9.0), flat_polar(0.3));
+    EXPECT_EQ(cache.get_library_polar_rows("P", 2e5, 0.0, 9.0), flat_polar(0.4));
+
+    const int calls = source.calls();
+    EXPECT_EQ(&cache.get_library_polar_rows("P", 1e5, 0.0, 9.0), &first);
+    EXPECT_EQ(first, flat_polar(0.1));
+    EXPECT_EQ(source.calls(), calls);
+
+    // One point in each of two sets does not make a polar of two points.
+    add_flat_polar("Q", 1e5, 1, 0.1, 0.0, 9.0);
+    add_flat_polar("Q", 1e5, 1, 0.2, 0.0, 5.0);
+    expect_error([&] { cache.get_library_polar_rows("Q", 1e5, 0.0, 9.0); },
+                 "Insufficient polar points at Re=100000 for profile 'Q'.");
 }
 
 TEST_F(PolarCacheTest, UsableGridSkipsThinPolarsAndFillsTheRowCache) {
@@ -154,6 +235,32 @@
     EXPECT_EQ(source.calls(), calls);
 }
 
+TEST_F(PolarCacheTest, UsableGridStaysWithinOnePolarSet) {
+    // Both sets have rows at both Reynolds numbers, but the thin polar is at 2e5 in the first and
+    // at 1e5 in the second.
+    add_flat_polar("P", 1e5, 2, 0.1, 0.0, 9.0);
+    add_flat_polar("P", 2e5, 1, 0.2, 0.0, 9.0);
+    add_flat_polar("P", 1e5, 1, 0.3, 0.0, 5.0);
+    add_flat_polar("P", 2e5, 2, 0.4, 0.0, 5.0);
+    EXPECT_EQ(cache.get_library_reynolds_grid("P", 0.0, 9.0), (std::vector<double>{1e5, 2e5}));
+    EXPECT_EQ(cache.get_library_reynolds_grid("P", 0.0, 5.0), (std::vector<double>{1e5, 2e5}));
+    const auto& first = cache.get_usable_reynolds_grid("P", 0.0, 9.0);
+    EXPECT_EQ(first, (std::vector<double>{1e5}));
+    EXPECT_EQ(cache.get_usable_reynolds_grid("P", 0.0, 5.0), (std::vector<double>{2e5}));
+
+    // The rows loaded on the way are kept under the set they belong to.
+    const int calls = source.calls();
+    EXPECT_EQ(cache.get_library_polar_rows("P", 1e5, 0.0, 9.0), flat_polar(0.1));
+    EXPECT_EQ(cache.get_library_polar_rows("P", 2e5, 0.0, 5.0), flat_polar(0.4));
+    EXPECT_EQ(&cache.get_usable_reynolds_grid("P", 0.0, 9.0), &first);
+    EXPECT_EQ(first, (std::vector<double>{1e5}));
+    EXPECT_EQ(source.calls(), calls);
+
+    // A set of thin polars fails even beside usable ones.
+    add_flat_polar("P", 1e5, 1, 0.5, 0.1, 9.0);
+    expect_error([&] { cache.get_usable_reynolds_grid("P", 0.1, 9.0); }, "No usable polar rows for profile 'P'.");
+}
+
 TEST_F(PolarCacheTest, NoUsablePolarKeepsTheGridCached) {
     source.add_polar("P", 1e5, {{0, 0.1, 0.01, 0}});
     source.add_polar("P", 2e5, {{0, 0.1, 0.01, 0}});
@@ -208,6 +315,20 @@
               (std::vector<PolarRow>{{0.0, 0.3, 0.01, 0.0}, {1.0, 0.4, 0.01, 0.0}}));
 }
 
+TEST_F(PolarCacheOnDatabase, ChosenSetLeadsToItsOwnPolars) {
+    // Here the later requests take Mach number and Ncrit from the chosen set, not from literals.
+    const PolarSetKey naca = polar_set_key(cache.get_library_polar_set("NACA 2412"), "NACA 2412");
+    EXPECT_EQ(naca.mach, 0.0);
+    EXPECT_EQ(naca.ncrit, 9.0);
+    EXPECT_EQ(cache.get_usable_reynolds_grid("NACA 2412", naca.mach, naca.ncrit), (std::vector<double>{100000.0}));
+
+    const PolarSetKey clark = polar_set_key(cache.get_library_polar_set("Clark Y"), "Clark Y");
+    EXPECT_EQ(clark.mach, 0.1);
+    EXPECT_EQ(clark.ncrit, 5.0);
+    EXPECT_EQ(cache.get_library_polar_rows("Clark Y", 100000.0, clark.mach, clark.ncrit),
+              (std::vector<PolarRow>{{0.0, 0.3, 0.01, 0.0}, {1.0, 0.4, 0.01, 0.0}}));
+}
+
 TEST(PolarCacheMissingDatabase, ReaderErrorPassesThrough) {
     testing::ScopedTempDir dir;
     // Creating the object for an absent file must not throw, since it happens outside the check.
